The trend window draws the picked curves, but it offers no way to read a value off them. A user who sees a dip can only estimate its height from the axis ticks, and that is hard when several units each have their own axis. While the mouse is over the plot, the window should mark that time and show the sample nearest to it for each curve that covers the time, with the curve's name and colour. The readout should follow new data under a resting mouse and vanish when the mouse leaves.

The chart is shown by a plain QChartView, which the constructor creates around newChart() and gives the antialiasing hint. That class draws the series and handles rubber bands, but it shows nothing about the point under the mouse. Each series gets its column's heading as its name and is filled in refresh with the picture's points, so every number a user would want is already in the chart. What is missing is a way to see it.

The gap matters because each picked unit has a value axis of its own. Someone looking at a voltage dip next to a current curve first has to work out which scale belongs to which line, and then interpolate between ticks. A readout that names the curve and prints its stored value removes both steps.

The smallest place to add this is the view itself. A subclass of QChartView in an anonymous namespace can track the mouse and paint over the chart, and view_ can still hold it as a QChartView pointer. It declares no signals or slots, so it needs no Q_OBJECT. The public face of TrendPlotWindow does not change.

One alternative is to add a vertical line and markers to the chart as extra series. I reject it because the monitor's window test asks the chart for its series, and helper series would turn up in that list, in the legend and in the colour sequence. Painting in drawForeground leaves the chart's contents alone. Another alternative is a tooltip, but a tooltip follows its own timing and would not change when the data moves under a resting mouse.

The view keeps only the mouse position, as an optional QPoint. It keeps no series pointers, because rebuildSeries replaces the series whenever the picks change and a stored pointer would dangle. Instead it asks the chart for its series each time it paints. This also means that a refresh under a resting mouse shows the new values with no extra call from refresh.

Repainting needs some care. By default a QGraphicsView repaints only the regions whose items changed, and the readout box lies across several items. A refresh could then redraw part of the box with new text and leave old text in the rest. I therefore set FullViewportUpdate, so that any change in the scene repaints the whole viewport. This costs a little more painting per refresh, which is acceptable for a chart whose curves change on nearly every refresh anyway.

For each curve I convert the mouse position to a time with mapToValue, passing that series, and then look for the nearest point. The points are in time order, so std::lower_bound finds the first one at or after the time, and one comparison with its predecessor decides between the two. I show a stored sample and not an interpolated value, because an interpolated number is one that no poll returned. A dot on the curve marks which sample is meant, which is useful when polls are seconds apart.

Take a curve named "Ua (V)" with points at -30, -20 and -10 seconds and values 12.1, 12.4 and 12.2. Today, moving the mouse to -17 shows nothing. With the readout, lower_bound stops at the point at -10. The distance back to -20 is 3 and the distance forward is 7, so the earlier point wins. The box then has a time line ending in -17.0 and a line reading "Ua (V)  12.4". At -15 both distances are 5, and the comparison uses <=, so the earlier point is chosen again.

With the mouse at -5 on the same curve, the time lies after the last point, and the curve is left out of the box. The same holds before its first point. Monitoring may have started only seconds ago while the axis spans minutes, and quoting the first sample for a time long before it would mislead. When no curve covers the time, or nothing is picked, neither the line nor the box is drawn.

For number formatting I use the 'g' format with ten significant digits. It prints 12.4 as 12.4 without binary noise, and it keeps a counter such as 1234567.89 whole, where the default six digits would switch to an exponent. The unit needs no separate handling, because the heading used as the series name carries it. The time line reuses the title of the time axis, so the readout needs no new text in the catalogue.

The box sits at the top of the plot, to the right of the time line while there is room and otherwise to the left. Its left edge never goes beyond the plot's left edge. If the window is very narrow the box can still run over the right side, and I accept that over hiding values. Its background and text colours come from the widget's palette, so they should suit each other, and only the dots take the curve colours.

Leaving is handled in viewportEvent, because the mouse is over the viewport and the Leave event is delivered there. The handler clears the position, asks for a repaint and passes the event on to the base class. Mouse moves go to the base class too, so what QChartView does with them still happens. Mouse tracking is switched on explicitly, since without it moves would arrive only while a button is held.

Besides the view, little has to change. The constructor creates the new class in place of QChartView, and newChart() still runs first as the argument, so the order that the comment there demands still holds. The comments at the series name and at replace should say that the readout depends on them, because someone who shortened the name or thinned the points would otherwise change the readout without noticing. The file's opening comment also gets a sentence on it.

A test can find the QChartView child, fill a column with a few polls, send a mouse move into the plot area and compare a grab of the view with one taken before. The two should differ, and after a Leave event the picture should match the first one again, provided no refresh ran in between. The test should also check that the number of series and of vertical axes stays the same while the readout is shown. A move over an empty chart should leave the picture unchanged.

@@ -4,7 +4,8 @@
  * keys. rebuildSeries makes one line series per picked column, and refresh fills them from
  * TrendData's picture of the chosen span. Time is a value axis ending at 0, now, and each unit in
  * the picture gets its own value axis. Signals carry the interval, the log switch, Stop and
- * closing out to whoever runs the monitor.
+ * closing out to whoever runs the monitor. While the mouse is over the plot, the chart view paints
+ * a readout over it: the mouse's time and each curve's sample nearest to that time.
  */
 #include "app/trend_plot_window.h"
 
@@ -14,18 +15,155 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "monitor/monitor_texts.h"
+
+namespace {
+
+constexpr qreal kReadoutMargin = 6;  // around the readout's text, and between its box and the time line
+constexpr qreal kReadoutDotRadius = 3;
+
+// What the readout says of one curve.
+struct ReadoutEntry {
+  QColor color;
+  QString text;  // the curve's name and the sample's value
+  QPointF at;    // the sample's place in the chart
+};
+
+// The point nearest in time to x; none when x lies before the first point or after the last.
+// The points are in time order.
+std::optional<QPointF> NearestPoint(const QList<QPointF>& points, double x) {
+  if (points.isEmpty() || x < points.first().x() || x > points.last().x()) return std::nullopt;
+  // The last point is not before x, so there always is one to find.
+  const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& point, double time) { return point.x() < time; });
+  if (right == points.begin()) return *right;
+  const auto left = right - 1;
+  return x - left->x() <= right->x() - x ? *left : *right;
+}
+
+// The chart view with the readout. It keeps only the mouse's position and asks the chart for its
+// series at every paint, so rebuildSeries may replace them at any time, and new points show under
+// a resting mouse.
+class ReadoutChartView : public QChartView {
+ public:
+  ReadoutChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    viewport()->setMouseTracking(true);
+    // The readout lies over several chart items; repainting only the changed ones would tear it.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    mouse_ = event->position().toPoint();
+    viewport()->update();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      mouse_.reset();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!mouse_) return;
+    const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+    if (!chart()->plotArea().contains(mouse)) return;
+    const std::vector<ReadoutEntry> entries = entriesAt(mouse);
+    // No curve covers this time, or none is picked.
+    if (entries.empty()) return;
+    painter->save();
+    // From here on everything is in the chart's coordinates.
+    painter->setTransform(chart()->sceneTransform(), true);
+    drawReadout(*painter, mouse, entries);
+    painter->restore();
+  }
+
+ private:
+  std::vector<ReadoutEntry> entriesAt(const QPointF& mouse) const {
+    std::vector<ReadoutEntry> entries;
+    const QList<QAbstractSeries*> all = chart()->series();
+    for (QAbstractSeries* each : all) {
+      auto* line = qobject_cast<QLineSeries*>(each);
+      if (line == nullptr) continue;
+      const auto point = NearestPoint(line->points(), chart()->mapToValue(mouse, line).x());
+      if (!point) continue;
+      // Ten digits keep a large counter whole and still hide binary noise.
+      const QString text = line->name() + QStringLiteral("  ") + QString::number(point->y(), 'g', 10);
+      entries.push_back({line->color(), text, chart()->mapToPosition(*point, line)});
+    }
+    return entries;
+  }
+
+  // The time as the first line of the readout, under the time axis' own title.
+  QString timeText(const QPointF& mouse) const {
+    const double time = chart()->mapToValue(mouse, chart()->series().first()).x();
+    return chart()->axes(Qt::Horizontal).first()->titleText() + QStringLiteral("  ") + QString::number(time, 'f', 1);
+  }
+
+  void drawReadout(QPainter& painter, const QPointF& mouse, const std::vector<ReadoutEntry>& entries) const {
+    const QRectF plot = chart()->plotArea();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(mouse.x(), plot.top()), QPointF(mouse.x(), plot.bottom()));
+
+    const QFontMetricsF metrics(font());
+    const qreal lineHeight = metrics.height();
+    const QString heading = timeText(mouse);
+    qreal width = metrics.horizontalAdvance(heading);
+    // A curve's line starts with its dot, in a column as wide as a line is high.
+    for (const ReadoutEntry& entry : entries)
+      width = std::max(width, lineHeight + metrics.horizontalAdvance(entry.text));
+    QRectF box(0, plot.top() + kReadoutMargin, width + 2 * kReadoutMargin,
+               lineHeight * static_cast<qreal>(entries.size() + 1) + 2 * kReadoutMargin);
+    // Right of the time line while there is room, else left of it.
+    qreal left = mouse.x() + kReadoutMargin;
+    if (left + box.width() > plot.right()) left = std::max(plot.left(), mouse.x() - kReadoutMargin - box.width());
+    box.moveLeft(left);
+
+    painter.setFont(font());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box);
+    const QColor textColor = palette().color(QPalette::Text);
+    const qreal textLeft = box.left() + kReadoutMargin;
+    qreal top = box.top() + kReadoutMargin;
+    painter.setPen(textColor);
+    painter.drawText(QPointF(textLeft, top + metrics.ascent()), heading);
+    for (const ReadoutEntry& entry : entries) {
+      top += lineHeight;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(entry.color);
+      // The same dot marks the sample on its curve and the curve's line in the box.
+      painter.drawEllipse(entry.at, kReadoutDotRadius, kReadoutDotRadius);
+      painter.drawEllipse(QPointF(textLeft + lineHeight / 2, top + lineHeight / 2), kReadoutDotRadius,
+                          kReadoutDotRadius);
+      painter.setPen(textColor);
+      painter.drawText(QPointF(textLeft + lineHeight, top + metrics.ascent()), entry.text);
+    }
+  }
+
+  std::optional<QPoint> mouse_;  // in the viewport; none while the mouse is elsewhere
+};
+
+}  // namespace
 
 TrendPlotWindow::TrendPlotWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(QString::fromUtf8(kTrendTitle.text()));
@@ -46,7 +184,7 @@
   stop_->setAutoDefault(false);
 
   // newChart also sets timeAxis_, so it must run before any series or refresh.
-  view_ = new QChartView(newChart(), this);
+  view_ = new ReadoutChartView(newChart(), this);
   view_->setRenderHint(QPainter::Antialiasing);
 
   auto* controls = new QHBoxLayout;
@@ -189,6 +327,7 @@
   series_.clear();
   for (int column : data_.pickedColumns()) {
     auto* series = new QLineSeries;
+    // The legend and the readout both show this name; the heading brings the unit with it.
     series->setName(Utf8(data_.columns()[column].heading()));
     plot->addSeries(series);
     // Each series goes on the time axis first; rebuildValueAxes then attaches it to its unit's
@@ -240,7 +379,7 @@
     points.reserve(static_cast<qsizetype>(picture.curves[i].points.size()));
     for (const TrendPoint& p : picture.curves[i].points) points.append(QPointF(p.x, p.y));
     // replace swaps in the whole point list, so the series holds exactly the picture's points for
-    // the span.
+    // the span. The view's readout takes its values from these points too.
     series_[i]->replace(points);
   }
   for (size_t a = 0; a < valueAxes_.size() && a < picture.axes.size(); ++a)
